The Cyclone DDS peer's publisher comes back from its constructor before it has discovered any subscriber, although publishers are meant to be ready when constructed. Updates sent in that gap can be lost, which distorts the start of a measurement. A new publisher should wait for one subscriber, for at most two seconds, and then carry on without an error if none has appeared. CORVEL_CYCLONE_SUBSCRIBERS should set how many subscribers it waits for and CORVEL_CYCLONE_WAIT_MS the longest wait in milliseconds, with 0 in either meaning no waiting. A value that is not a whole number should fail with a clear message.

The publisher's constructor finishes by pointing `m_event.items` at the vector's buffer and setting its length, and then it returns. By then the writer exists, but nothing has checked whether any reader has been discovered. The `publisher` interface promises that an object is ready when constructed, so a caller has every right to publish immediately.

In DDS, creating a writer and having someone to write to are two different events. Discovery runs in the background after `dds_create_writer` returns, and a write succeeds even while no reader is matched. The writer most likely keeps the default volatile durability, which means that a reader matched later does not receive the earlier samples. The early updates are therefore lost without an error.

Reliable delivery does not close this gap. Reliability concerns the readers that a writer already knows, so a reader that has not been discovered is not waited for or resent to. Both delivery kinds need the same treatment, and the wait can stay independent of `kind`.

The wait belongs in the constructor and not in `publish`. The measurement calls `m_publisher.publish({m_number, now()})`, so the send time is taken before `publish` begins. If the first call waited for discovery inside `publish`, that time would count as latency of update 1. In the constructor the wait falls before any timestamp is taken.

Another way would be transient-local durability, so that a late reader gets what was written before. That would change the settings under comparison and would deliver old updates with large apparent latencies. A fixed sleep would be simpler still, but it would always cost its full length and still guess wrong on a slow machine. Asking the writer for its matched readers answers the actual question.

Cyclone provides what I need for this. The publication matched status has a `current_count`, and a waitset can block until that status changes. I put this into `await_readers` on `cyclone_participant`, because the waitset has to be created under the participant, and a small static helper reads the count. The constructor then makes one call after the event is prepared.

The order inside `await_readers` matters. A reader may match between the creation of the writer and the moment when the status is enabled, and I do not want to rely on the waitset triggering for that one. So the loop reads `current_count` before each wait. If the count is already high enough, it never blocks.

I compute one deadline up front and use `dds_waitset_wait_until` rather than a relative timeout. A reader can appear and vanish, or the second of three can arrive, and each of these events wakes the loop without satisfying it. With a relative timeout every such wake-up would start the limit afresh. With an absolute deadline the total stays bounded, and a return value of 0 means that the time is up.

Running out of time must not be an error. A publisher may legitimately be constructed before its subscriber, and today that works. After this change such a caller sees a delay of up to two seconds and then gets a publisher as before. That delay is the one noticeable cost, so there has to be a way to turn it off.

The settings come from the environment because this peer takes no access arguments and is already documented as having its configuration there. One variable holds the number of subscribers, since a DDS writer can serve several readers and the first match says nothing about the second. The other holds the limit in milliseconds. The defaults of 1 and 2000 suit one publisher and one subscriber. A count of 0 satisfies the loop at once, and a limit of 0 gives a deadline that has already been reached.

Take a subscriber whose reader is discovered 100 ms after the writer is created, with both variables unset. Under the present lines the constructor returns without regard to that, and an update with number 1 published straight away goes to no reader. Under the new lines the first count is 0, which is below 1, so the loop waits. After about 100 ms the match wakes it, the count is 1, and the constructor returns with a reader in place.

For the parsing, take CORVEL_CYCLONE_WAIT_MS. The text "500" becomes 500 and then 500,000,000 ns. The text "2s" is converted only up to the letter, so `rest` differs from `end` and the constructor throws a `std::runtime_error` naming the variable and the text. Without that check it would silently mean two milliseconds. A negative number or an empty value also fails, because `std::from_chars` finds no unsigned number there. The type is `std::uint32_t`, so the product in nanoseconds fits the 64-bit duration easily.

Cleanup needs no wrapper of its own. On the normal path the waitset is deleted as soon as the wait ends, so it does not linger during the measurement. If one of the calls throws, the publisher's participant member is already constructed, and its destruction takes the waitset along with the writer. One limit remains: the match is seen from the writer's side, and the reader probably learns of the writer at about the same time, but not provably earlier. A best-effort sample sent in that instant could still be missed.

A test should construct a subscriber, then a publisher with the defaults, publish once with acknowledged delivery and expect update 1 to reach the handler. A second case should set the limit to 0, or to a small value with no subscriber present, and expect construction to succeed. A third should ask for two subscribers while one exists, and expect the constructor to return only after the limit. The last should set "2s" and expect an exception that contains the variable's name. The timing checks need generous margins, since discovery depends on the machine.

@@ -8,7 +8,12 @@
 
 #include <dds/dds.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace arvenhold::corvel::hub::peers {
@@ -24,6 +29,14 @@
 // The longest blocking time of the reliability setting; for a reliable writer this bounds how long
 // a write may wait before it fails.
 constexpr dds_duration_t write_limit = DDS_SECS(10);
+// A writer knows its readers only after their discovery, and what it writes before that does not
+// reach them. A new publisher therefore waits until it has found its subscribers. The environment
+// may set how many it waits for and for how long at most, in milliseconds; with 0 for either, it
+// does not wait.
+constexpr auto subscribers_variable = "CORVEL_CYCLONE_SUBSCRIBERS";
+constexpr std::uint32_t default_subscribers = 1;
+constexpr auto wait_variable = "CORVEL_CYCLONE_WAIT_MS";
+constexpr std::uint32_t default_wait_milliseconds = 2000;
 
 using cyclone_qos = c_handle<dds_qos_t, dds_delete_qos>;
 using cyclone_listener = c_handle<dds_listener_t, dds_delete_listener>;
@@ -35,6 +48,24 @@
         throw std::runtime_error{dds_strretcode(result)};
     }
     return result;
+}
+
+// Reads a whole number from an environment variable, or takes the fallback if it is not set. Text
+// that is not entirely a number is refused, so that "2s" does not pass for 2 milliseconds.
+std::uint32_t number_from_environment(char const* variable, std::uint32_t fallback) {
+    auto const* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::string_view const digits{text};
+    auto const* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    auto const [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        throw std::runtime_error{
+            std::string{variable} + " must be a whole number, but is \"" + text + "\""};
+    }
+    return number;
 }
 
 double& number_in(peers_typed_value& value) {
@@ -71,6 +102,25 @@
         return require(dds_create_writer(m_participant, m_topic, make_qos(kind).get(), nullptr));
     }
 
+    // Blocks until the writer has found that many readers or the limit has passed, whichever comes
+    // first. Too few readers are no error, since a publisher may start before its subscribers. The
+    // readers are counted before every wait, because one that was found before the status was
+    // enabled may not trigger the waitset.
+    void await_readers(dds_entity_t writer, std::uint32_t count, dds_duration_t limit) const {
+        // One deadline for all waits, so that readers that come and go do not prolong it.
+        auto const deadline = dds_time() + limit;
+        require(dds_set_status_mask(writer, DDS_PUBLICATION_MATCHED_STATUS));
+        // If anything below throws, the waitset is deleted with the participant.
+        auto const waitset = require(dds_create_waitset(m_participant));
+        require(dds_waitset_attach(waitset, writer, 0));
+        while (matched_readers(writer) < count) {
+            if (require(dds_waitset_wait_until(waitset, nullptr, 0, deadline)) == 0) {
+                break; // the time is up
+            }
+        }
+        require(dds_delete(waitset));
+    }
+
     // The reader belongs to the participant and is deleted with it, so its entity is not kept.
     void create_reader(delivery kind, dds_listener_t const* listener) const {
         require(dds_create_reader(m_participant, m_topic, make_qos(kind).get(), listener));
@@ -79,6 +129,13 @@
 private:
     dds_entity_t const m_participant;
     dds_entity_t const m_topic;
+
+    // Readers that the writer knows at the moment; also resets the status for the next wait.
+    static std::uint32_t matched_readers(dds_entity_t writer) {
+        dds_publication_matched_status_t status{};
+        require(dds_get_publication_matched_status(writer, &status));
+        return status.current_count;
+    }
 };
 
 class cyclone_publisher : public publisher {
@@ -97,6 +154,11 @@
         // The event borrows the vector's buffer, so m_items must not be resized after this.
         m_event.items._buffer = m_items.data();
         m_event.items._length = static_cast<std::uint32_t>(m_items.size());
+        // Here and not in publish, where the wait would count as latency of the first update.
+        auto const subscribers = number_from_environment(subscribers_variable, default_subscribers);
+        dds_duration_t const milliseconds =
+            number_from_environment(wait_variable, default_wait_milliseconds);
+        m_participant.await_readers(m_writer, subscribers, DDS_MSECS(milliseconds));
     }
 
     // Only the first item changes: it carries the update's number, and the event time carries when
@@ -151,7 +213,8 @@
 } // namespace
 
 // Both factories capture the delivery kind so that the processes of the two roles set up alike;
-// the subscriber ignores the settings.
+// the subscriber ignores the settings. Making a publisher takes until its subscribers are found or
+// the time for that is up; making a subscriber does not wait for a publisher.
 transport cyclone_transport(delivery kind) {
     return {
         [kind](settings const& chosen) {
